The test for refused packages passes even if a refusal has overwritten the already installed alt.txt, because it compares only file names. It should also prove that the installed file keeps its content, including for packages that bring their own alt.txt, since a half-replaced installation is real damage.

After each refused package the test lists the 2024WI folder and expects exactly alt.txt. That catches a file that was added, such as a.txt, but not a file that was replaced, because an overwritten alt.txt still has the same name. The only package that carries 2024WI/alt.txt is the one under "doppelter Name", so in the other cases nothing could replace the installed file in the first place.

Take the "doppelter Name" package and suppose the unpacking writes both entries before it refuses. alt.txt then reads "zweit", the listing is still alt.txt alone, and the present listing check passes. With a comparison of the content, "zweit" against "alt" fails. In the "Prüfsumme" case the package holds only a.txt today. Once it also holds alt.txt with "neu", an unpacking that overwrites existing files before the checksum is compared shows up as "neu" instead of "alt".

The content comparison alone would close the gap for the repeated name only, so I also give the "Prüfsumme", "../" and "Verweis" packages an entry that replaces alt.txt. In the latter two it stands before the bad entry, for the same reason a.txt already does: unpacking entry by entry has to reach it first. I extend these packages rather than add separate cases, because a.txt stays in them and the listing check loses nothing. "absolut" keeps its single entry and "404" its package, but the content comparison runs for them as well.

The loop shares one installation folder, so an overwritten alt.txt would make the following cases fail too and hide which package did it. I therefore write "alt" back at the start of each round. This resets only that file; a stray a.txt would still show up in later rounds, as it does now. The program probably checks the whole package before it touches installed files, so I expect the stricter cases to pass without any change to it.

@@ -235,16 +235,25 @@
         bool fehlt;
     };
     // Where a bad entry follows a good one, the good one comes first: unpacking entry by entry
-    // without checking the whole archive beforehand would leave a.txt behind and fail the test.
+    // without checking the whole archive beforehand would leave a.txt behind, or "neu" in the
+    // installed alt.txt, and fail the test.
     const Fall faelle[] = {
-        {"Prüfsumme", {{"2024WI/a.txt", "a"}}, true, false},
-        {"../", {{"2024WI/a.txt", "a"}, {"../raus.txt", "x"}}, false, false},
+        {"Prüfsumme", {{"2024WI/a.txt", "a"}, {"2024WI/alt.txt", "neu"}}, true, false},
+        {"../",
+         {{"2024WI/a.txt", "a"}, {"2024WI/alt.txt", "neu"}, {"../raus.txt", "x"}},
+         false,
+         false},
         {"absolut", {{"/tmp/raus.txt", "x"}}, false, false},
-        {"Verweis", {{"2024WI/a.txt", "a"}, {"2024WI/link", "->/etc/passwd"}}, false, false},
+        {"Verweis",
+         {{"2024WI/a.txt", "a"}, {"2024WI/alt.txt", "neu"}, {"2024WI/link", "->/etc/passwd"}},
+         false,
+         false},
         {"doppelter Name", {{"2024WI/alt.txt", "erst"}, {"2024WI/alt.txt", "zweit"}}, false, false},
         {"404", {{"2024WI/a.txt", "a"}}, false, true},
     };
     for (const Fall& f : faelle) {
+        // Written anew, so that a case that overwrites it does not fail the ones after it.
+        schreibe(install + QStringLiteral("2024WI/alt.txt"), "alt");
         const QByteArray paket = zipArchiv(root.path(), f.eintraege);
         const QByteArray summe =
             QCryptographicHash::hash(paket, QCryptographicHash::Sha256).toHex();
@@ -262,6 +271,10 @@
         EXPECT_EQ(eintraege(install), QStringList{QStringLiteral("2024WI")}) << f.was;
         EXPECT_EQ(eintraege(install + QStringLiteral("2024WI")),
                   QStringList{QStringLiteral("alt.txt")})
+            << f.was;
+        // The name alone does not tell whether the installed file was replaced.
+        EXPECT_EQ(groupstest::readAll(install + QStringLiteral("2024WI/alt.txt")),
+                  QByteArray("alt"))
             << f.was;
         // Where "../raus.txt" would land if it were resolved against the installation folder,
         // which lies directly under root.
